The control name checks read src/ui/ControlNames.h as text, but when they fail they do not say where to look. A name that no window gives is reported without the block that lists it, and a repeated name comes without either of its places. The reading itself and the search for repeats are also tried only on the real header. Failures about the table should give the block and the header line, or the console timers' header for a timer. Repeats may be reported together per window, and an ungiven name once per listing. Fixed sample text should pin down the reading and the repeat search.

The checks here stand on one piece of text processing. tableText opens the header, strips comments and returns the rest. namesByWindow runs the block pattern over that text, runs the quoted pattern over each block, and keeps the captured names in a QStringList per window. Everything except the name and its block is dropped at that moment, including the position where the name was found.

That loss shows up in the failure messages. The last test walks allNames, which is a merged set, so the best it can say is that some name is in the table but no window gives it. The block is already gone by then, and whoever reads the failure has to search the header. The repeat test still knows the block through w.key(), but it says only that the window lists the name twice, without saying where the two listings are.

The second weakness is that the reading has no test of its own. The comments state rules that matter: comments in the header are left out because they quote captions, an empty block still gets an entry, and two blocks of the same name add to one list. Only the real header exercises these rules, and if that header has no repeat, the branch that reports one never runs in a passing test. A mistake in that branch could go unnoticed for a long time.

The position I need is already at hand. QRegularExpressionMatch gives capturedStart, and the comment pattern stops before the newline, so removing comments shifts columns but never line numbers. The line of a name is therefore the number of newlines before it in the stripped text, plus one. The inner match runs on m.captured(2), so its offset is relative to the block body, and I have to add m.capturedStart(2) before counting.

So I keep a small struct, TableListing, with the name and its line, and NameTable maps each window to its listings. The work splits in two: tableText only reads the file, and parseTable takes a string and does the comment stripping and the matching. Comment stripping belongs in parseTable because it is one of the rules I want to try on sample text. With that split, a test can hand over a table of its own without writing a file or touching HEATBOARD_SOURCE_DIR.

I consider scanning the header line by line instead of using the patterns, since that would give line numbers for free. It would also replace matching rules that the real header satisfies today with new ones, and I would have to prove that both read the header alike. The patterns stay exactly as they are, along with the documented limit on an enclosing namespace opened in the same form. The names found, and their order within a block, are then the same as now.

The console's timers need separate care. They do not come out of the header text; namesByWindow appends them from ConsoleTimers::All, so they have no line in ui/ControlNames.h. I give them line 0, which a parsed name can never have because counting starts at one, and whereListed turns that into event/ConsoleTimers.h. Inventing a line for them would send the reader to the wrong file.

The search for repeats moves into repeatsIn, which takes one window's listings and returns a text for each repeat with the first place and the later one. Keeping it out of the test body lets me run it on a list that does contain a repeat. It still sees one window at a time, so the same name in two different windows remains allowed. A name listed three times yields two texts, both pointing back to the first listing.

Take a table where the block lanes lists Lane1 on line 4, and a second lanes block lists it again on line 13. The present loop reports "lanes lists Lane1 twice". With the listings kept, the failure reads "lanes lists twice: Lane1 at ui/ControlNames.h:4 and ui/ControlNames.h:13". Both versions fail on the same condition, but the second one tells the reader which lines to compare, and that the two may sit in separate blocks.

Now suppose lights also lists Lane1, on line 10, and no window gives that name. Today there is a single failure saying that Lane1 is in the table but no window gives it. Walking the listings gives three failures, which carry "(lanes, ui/ControlNames.h:4)", "(lanes, ui/ControlNames.h:13)" and "(lights, ui/ControlNames.h:10)". More failures for one missing control is a visible difference, but each one marks a place that needs attention, so I accept it.

In the other direction the count goes down. A window with several repeated names now produces one failure that joins them, where the loop produced one for each repeat. Nothing is lost, since every repeat stands in the joined text. Whether either test passes or fails does not change: the repeat test fails when some window has a repeat, and the last test fails when some listed name is missing from given.

allNames keeps its job of merging everything into a set of plain names. It only has to take the name out of each listing now, and it still returns a QSet<QString>, so a membership check against it works as before. Its remark that repeats within a window can be seen only in namesByWindow also stays true.

The sample table should cover the stated rules in a few lines: an enclosing hb::names that the block pattern does not match, comments with quoted words in them, an empty block, two blocks of one name, and a name shared by two windows. The expected values follow from counting its lines: lanes gives Lanes on 3 and Lane1 on 4 and 13, while lights gives Lights on 9 and Lane1 on 10. The quoted comments sit before later names, so a version that removed the newline along with the comment would get the numbers wrong.

For the repeats, I pin the exact text for lanes, no repeat for lights, and a hand-made pair where Timer1 stands once in the header and once among the timers. That last pair checks the line 0 case without claiming anything about the real header. I compare as std::string so that a mismatch prints readably in GoogleTest. None of these expectations depends on how the real windows are built, so they hold as long as parseTable and repeatsIn do what their comments say.

@@ -41,40 +41,84 @@
 
 namespace {
 
-// The table's own text, comments left out (they quote captions, not names).
+// One quoted name of the table and the header line it stands on.
+struct TableListing {
+    QString name;
+    qsizetype line = 0; // 0: one of the console's timers, taken from the console model's names
+};
+
+// The table's listings, by the window they belong to.
+using NameTable = QMap<QString, QList<TableListing>>;
+
+// The header's text as it stands, comments included.
 QString tableText()
 {
     // The header is read as source text because compiled constants cannot be listed at run time.
     QFile f(qEnvironmentVariable("HEATBOARD_SOURCE_DIR") + QStringLiteral("/src/ui/ControlNames.h"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "run through CTest, which sets HEATBOARD_SOURCE_DIR";
-    QString text = QString::fromUtf8(f.readAll());
+    return QString::fromUtf8(f.readAll());
+}
+
+// Reads the listings out of a table's text.
+NameTable parseTable(QString text)
+{
+    // Comments are left out (they quote captions, not names). The line ends stay, so every name
+    // keeps its line number.
     static const QRegularExpression comment(QStringLiteral("//[^\n]*"));
-    return text.remove(comment);
-}
-
-// The names the table lists, by the window they belong to.
-QMap<QString, QStringList> namesByWindow()
-{
-    QMap<QString, QStringList> byWindow;
+    text.remove(comment);
+    NameTable byWindow;
     // The lazy match ends at the first closing brace that starts a line, so a block's own brace
     // must stand in the first column. "namespace console {" gives the key console. An enclosing
     // namespace opened in the same form would swallow the first block inside it.
     static const QRegularExpression block(
         QStringLiteral("namespace (\\w+) \\{(.*?)\n\\}"), QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression quoted(QStringLiteral("\"([^\"]+)\""));
-    const QString text = tableText();
     for (auto b = block.globalMatch(text); b.hasNext();) {
         const QRegularExpressionMatch m = b.next();
         // Taking the reference creates the entry even for a block without names, and two blocks of
         // the same name add to one list.
-        QStringList &names = byWindow[m.captured(1)];
-        for (auto q = quoted.globalMatch(m.captured(2)); q.hasNext();)
-            names.append(q.next().captured(1));
-    }
+        QList<TableListing> &listed = byWindow[m.captured(1)];
+        for (auto q = quoted.globalMatch(m.captured(2)); q.hasNext();) {
+            const QRegularExpressionMatch name = q.next();
+            // The inner match counts from the start of the block's body.
+            const qsizetype at = m.capturedStart(2) + name.capturedStart(1);
+            listed.append(TableListing { name.captured(1), text.left(at).count(QLatin1Char('\n')) + 1 });
+        }
+    }
+    return byWindow;
+}
+
+// The names the table lists, by the window they belong to.
+NameTable namesByWindow()
+{
+    NameTable byWindow = parseTable(tableText());
     // The console's timers are listed from the console model's names.
     for (QLatin1StringView timer : ConsoleTimers::All)
-        byWindow[QStringLiteral("console")].append(timer);
+        byWindow[QStringLiteral("console")].append(TableListing { QString(timer), 0 });
     return byWindow;
+}
+
+// Where to look for a listing, for the failure messages.
+QString whereListed(const TableListing &listing)
+{
+    if (listing.line == 0)
+        return QStringLiteral("event/ConsoleTimers.h");
+    return QStringLiteral("ui/ControlNames.h:%1").arg(listing.line);
+}
+
+// The repeats among one window's listings, each with the first place of the name and the later one.
+QStringList repeatsIn(const QList<TableListing> &listed)
+{
+    QStringList repeats;
+    QMap<QString, TableListing> first;
+    for (const TableListing &l : listed) {
+        if (first.contains(l.name))
+            repeats.append(QStringLiteral("%1 at %2 and %3")
+                               .arg(l.name, whereListed(first.value(l.name)), whereListed(l)));
+        else
+            first.insert(l.name, l);
+    }
+    return repeats;
 }
 
 // Merges the windows' lists into one set, so a name used by several windows counts once. Repeats
@@ -82,8 +126,9 @@
 QSet<QString> allNames()
 {
     QSet<QString> all;
-    for (const QStringList &names : namesByWindow())
-        all.unite(QSet<QString>(names.begin(), names.end()));
+    for (const QList<TableListing> &listed : namesByWindow())
+        for (const TableListing &l : listed)
+            all.insert(l.name);
     return all;
 }
 
@@ -147,21 +192,66 @@
 
 } // namespace
 
+// A small table in the header's form; the tests below count its lines from 1.
+const char SampleTable[] = R"(namespace hb::names {
+namespace lanes { // "Caption" is no name
+constexpr char window[] = "Lanes";
+constexpr char first[] = "Lane1"; // shows "Lane 1"
+}
+namespace empty {
+}
+namespace lights {
+constexpr char window[] = "Lights";
+constexpr char lane[] = "Lane1";
+}
+namespace lanes {
+constexpr char again[] = "Lane1";
+}
+} // namespace hb::names
+)";
+
+TEST(ControlNamesTable, ListingsKeepTheirBlockAndLine)
+{
+    const NameTable table = parseTable(QString::fromLatin1(SampleTable));
+    const auto listings = [&table](const char *window) {
+        QStringList parts;
+        for (const TableListing &l : table.value(QLatin1String(window)))
+            parts.append(QStringLiteral("%1:%2").arg(l.name).arg(l.line));
+        return parts.join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(table.size(), 3);
+    EXPECT_EQ(listings("lanes"), "Lanes:3 Lane1:4 Lane1:13");
+    EXPECT_EQ(listings("lights"), "Lights:9 Lane1:10");
+    EXPECT_TRUE(table.contains(QLatin1String("empty")));
+    EXPECT_TRUE(table.value(QLatin1String("empty")).isEmpty());
+}
+
+TEST(ControlNamesTable, ARepeatIsFoundWithBothItsPlaces)
+{
+    const NameTable table = parseTable(QString::fromLatin1(SampleTable));
+    EXPECT_EQ(repeatsIn(table.value(QLatin1String("lanes"))).join(QLatin1Char(';')).toStdString(),
+        "Lane1 at ui/ControlNames.h:4 and ui/ControlNames.h:13");
+    EXPECT_TRUE(repeatsIn(table.value(QLatin1String("lights"))).isEmpty());
+    // A timer spelled out in the header as well as in the console model's names.
+    QList<TableListing> timerTwice;
+    timerTwice.append(TableListing { QStringLiteral("Timer1"), 3 });
+    timerTwice.append(TableListing { QStringLiteral("Timer1"), 0 });
+    EXPECT_EQ(repeatsIn(timerTwice).join(QLatin1Char(';')).toStdString(),
+        "Timer1 at ui/ControlNames.h:3 and event/ConsoleTimers.h");
+}
+
 TEST(ControlNamesTable, NoWindowListsANameTwice)
 {
-    const QMap<QString, QStringList> byWindow = namesByWindow();
+    const NameTable byWindow = namesByWindow();
     // If the patterns stopped matching the header, the loop below would have little or nothing to
     // check and would pass; these known blocks guard against that.
     for (const char *window : { "mainMenu", "setup", "controlPanel", "console", "soundFrame", "question" })
         EXPECT_TRUE(byWindow.contains(QLatin1String(window))) << window;
     for (auto w = byWindow.cbegin(); w != byWindow.cend(); ++w) {
-        // A fresh set for each window: the same name in two different windows is allowed.
-        QSet<QString> seen;
-        for (const QString &name : w.value()) {
-            EXPECT_FALSE(seen.contains(name))
-                << w.key().toStdString() << " lists " << name.toStdString() << " twice";
-            seen.insert(name);
-        }
+        // One window at a time: the same name in two different windows is allowed.
+        const QStringList repeats = repeatsIn(w.value());
+        EXPECT_TRUE(repeats.isEmpty())
+            << w.key().toStdString() << " lists twice: " << repeats.join(QStringLiteral("; ")).toStdString();
     }
 }
 
@@ -218,6 +308,11 @@
     given << QString(names::startUp::refusedBox) << QString(names::soundFrame::player);
     // The reverse of the test above: a name left in the table after its control has gone fails
     // here.
-    for (const QString &name : allNames())
-        EXPECT_TRUE(given.contains(name)) << name.toStdString() << " is in the table but no window gives it";
-}
+    const NameTable table = namesByWindow();
+    for (auto w = table.cbegin(); w != table.cend(); ++w) {
+        for (const TableListing &l : w.value())
+            EXPECT_TRUE(given.contains(l.name))
+                << l.name.toStdString() << " (" << w.key().toStdString() << ", "
+                << whereListed(l).toStdString() << ") is in the table but no window gives it";
+    }
+}
